The mount point test is meant to check that the reported mount point holds the temporary directory, but it accepts a path whose text merely begins the directory's, such as /data for /data2. It should accept only a real ancestor or the directory itself, so that a wrong answer cannot pass.

MountPointIsTheTopOfTheDirectorysFileSystem states that the mount point holds the directory, but it checks this with directory.string().rfind(mount.string(), 0), which only asks whether one string starts with the other. Path boundaries play no part in that comparison. With directory /data2 and mount /data, rfind returns 0 and the check passes, although /data does not contain /data2. An empty mount also gives 0.

The device checks that follow catch many wrong answers, but not all of them. If the same file system is mounted on both /data and /data2, both paths have the same st_dev and their parent has another. A MountPointOf that answers /data for /data2 then satisfies every expectation in the test. An empty mount does fail later, because stat rejects the empty path, but the containment check should not accept it in the first place.

I want to compare whole path components instead. Appending a slash to the mount string before calling rfind would be shorter, but it needs special cases for the root, which already ends in a slash, and for a mount equal to the directory. Iterating over std::filesystem::path gives the components directly, so std::mismatch over the two ranges is enough: the mount holds the directory when all of its components are matched. For /data and /data2 the root components match and then data differs from data2, so the result is false. For / and /data the only component of the mount is matched, so the result is true. An empty path has no components and would match trivially, so it needs an explicit refusal.

The comparison is purely lexical, which is sound for the temporary directory because the test makes it canonical first. The temporary directory of a given machine will rarely have a misleading sibling, so the live check alone would not show the difference. Fixed paths should therefore pin down the rule: an ancestor, the root and the directory itself are accepted, while a sibling with a common prefix and an empty path are refused. The device checks remain as they are, and <algorithm> is needed for std::mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +31,22 @@
     EXPECT_EQ(MakeAboutInfo(MachineFacts{}, "", "", "").diskFree, "Unavailable");
 }
 
+// Whether `mount` is the directory or one of its ancestors, by whole path
+// components: "/data" does not hold "/data2".
+bool HoldsDirectory(const std::filesystem::path &mount, const std::filesystem::path &directory) {
+    const auto differs =
+        std::mismatch(mount.begin(), mount.end(), directory.begin(), directory.end());
+    return !mount.empty() && differs.first == mount.end();
+}
+
+TEST_F(AboutInfoTest, HoldingADirectoryComparesWholeComponents) {
+    EXPECT_TRUE(HoldsDirectory("/data", "/data/tmp"));
+    EXPECT_TRUE(HoldsDirectory("/data", "/data"));
+    EXPECT_TRUE(HoldsDirectory("/", "/data"));
+    EXPECT_FALSE(HoldsDirectory("/data", "/data2"));
+    EXPECT_FALSE(HoldsDirectory("", "/data"));
+}
+
 dev_t DeviceOf(const std::filesystem::path &path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -42,7 +59,7 @@
     const std::filesystem::path directory =
         std::filesystem::canonical(std::filesystem::temp_directory_path());
     const std::filesystem::path mount = MountPointOf(directory);
-    EXPECT_EQ(directory.string().rfind(mount.string(), 0), 0u) << mount;
+    EXPECT_TRUE(HoldsDirectory(mount, directory)) << mount << " does not hold " << directory;
     EXPECT_EQ(DeviceOf(mount), DeviceOf(directory));
     if (mount != mount.root_path()) {
         EXPECT_NE(DeviceOf(mount.parent_path()), DeviceOf(mount));
